The ref listing test covers the LIKE wildcards `_` and `%`, but no name or prefix contains a backslash, the usual escape character, or the GLOB wildcards `*`, `?` and `[`. A store that escapes `_` and `%` but forgets the backslash itself, or that matches prefixes with GLOB, can pass although `list_refs` promises a byte-for-byte prefix. Cover these characters, including a prefix that no name begins with. The test should also state how many of its names each prefix is meant to match, and fail when that number is wrong, so that a mistyped prefix cannot pass unnoticed.

The test sets 300 numbered names and twelve chosen ones, then lists them under ten prefixes. The chosen names already target one well-known mistake: a store that passes the prefix to SQL LIKE unescaped lists `axb` and `azzb` for `refs/heads/a_` or `refs/heads/a%`. The cases stop there, because none of the names and none of the prefixes contains a backslash, an asterisk, a question mark or a square bracket.

That matters because the ordinary repair for LIKE is to put an escape character before `_` and `%`, and that character is usually a backslash. The escape character then needs escaping too, and this step is easily forgotten. A store with this fault gives correct answers for all ten present prefixes. The contract of `list_refs` is that a name matches when it begins with the prefix byte for byte, without wildcards, so a backslash has to count as a plain character like any other.

Take the prefix `refs/heads/a\` on such a store. It has no `_` or `%` to escape, so the store only appends its own `%`, and the pattern ends in a backslash followed by a percent sign. LIKE reads that pair as a literal percent sign, so the pattern matches exactly one name, `refs/heads/a%`. The correct answer, once the names `a\b` and `a\_b` exist, is those two. Under the present lines neither the names nor the prefix exist, so the fault has no way to show.

Two further prefixes catch the opposite error, where too much is listed. For `refs/heads/a\_` the faulty store writes two backslashes and then an underscore, which means a literal backslash followed by any one character, so `a\b` comes back next to `a\_b`. For `refs/heads/a\%` the same mechanism turns the percent sign into a wildcard and lists both backslash names, although no name begins with that prefix. This last one is also the only prefix in the table whose right answer is an empty listing, a case that the ten present prefixes do not have.

The second way to get prefixes wrong is GLOB, which SQLite offers and which treats `_` and `%` as plain characters. A store that appends an asterisk to the raw prefix therefore handles `a_` and `a%` correctly. I want one name for each of its special characters: `a*b`, `a?b` and `a[x]b`. The bracket name is chosen with the existing `axb` in mind. Read as GLOB, the prefix `a[x]` matches `axb` and misses `a[x]b`, so the listing is wrong in both directions at once.

The five new names have to leave the meaning of the existing cases alone. `refs/heads/a_` still begins only `a_b`, because `a\_b` has a backslash in that position, and `refs/heads/a%` still begins only `a%` and `a%b`. The totals do move: seventeen chosen names make 317 in all, and 315 of them lie under `refs/heads/`, since `HEAD` and the one tag do not. The comments that say twelve and 312 must follow.

There is a weakness in the table itself that the new rows make worse. The present comments say what some prefixes should give, but the table holds only the prefixes. If a prefix is mistyped so that it begins no name, a correct store lists nothing and the comparison most likely passes without testing anything. With backslashes this is a real hazard: `"a\b"` in C++ source is the letter a and a backspace character. So I put the intended count beside each prefix and compare it with the number of names that begin with it.

I considered deriving those counts, for instance from `kManyRefs`, but a hand-written number is the point, because it is independent of the names and of the code that filters them. I also considered passing the count on to `check_listing`. Keeping the comparison in the test's own loop is simpler, since it concerns the table and not the store, and it can run before the store is asked for that prefix. Its message says how many of the names set the prefix begins and how many were intended, so nobody looks for the fault in a store.

As an example, `refs/heads/many/1` carries the count 100. With the names as they are, 100 names begin with it, the comparison holds and the listing is checked as today. Were the row mistyped as `refs/head/many/1`, no name would begin with it and the test would stop with 0 found against 100 intended, where the present loop has no such number to compare.

What remains to be confirmed is that each store accepts these names at all. The interface puts no restriction on ref names, and a store that treats names as opaque text should take a backslash or a bracket as readily as the percent sign that the test already uses. A store that refuses one would fail at `set_ref`, which is a departure from the interface worth learning about. The order of work stays the same: all names are set first, so each prefix is tried against the full set.

@@ -1,6 +1,6 @@
 // The deterministic test of listing refs by prefix among hundreds of names,
-// names holding the wildcards of SQL patterns and names with non-ASCII
-// characters after the prefix.
+// names holding the wildcards of SQL patterns or the backslash that escapes
+// them, and names with non-ASCII characters after the prefix.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -23,32 +23,50 @@
 // The most names a failure text shows.
 constexpr std::size_t kShown = 5;
 
-// The 300 numbered names plus twelve chosen ones, 312 in all. The chosen ones sit close together
+// The 300 numbered names plus seventeen chosen ones, 317 in all. The chosen ones sit close together
 // on purpose: read as SQL wildcards, the prefixes a_ and a% would also match axb and azzb. The
-// letter e followed by a combining accent differs in bytes from the single accented letter.
+// letter e followed by a combining accent differs in bytes from the single accented letter. The
+// last five hold the backslash, the usual escape character of LIKE, and the wildcards of GLOB:
+// read as a GLOB pattern, the prefix a[x] would match axb and miss a[x]b.
 std::vector<std::string> unusual_ref_names() {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < kManyRefs; ++i) out.push_back(fmt::format("refs/heads/many/{:03}", i));
   for (const char* name : {"refs/heads/a_b", "refs/heads/axb", "refs/heads/a%", "refs/heads/a%b", "refs/heads/azzb",
                            "refs/heads/\u00e9t\u00e9", "refs/heads/\u00fcber", "refs/heads/\u65e5\u672c",
-                           "refs/heads/\U0001D11E", "refs/heads/e\u0301", "refs/tags/\u00df", "HEAD"})
+                           "refs/heads/\U0001D11E", "refs/heads/e\u0301", "refs/tags/\u00df", "HEAD",
+                           "refs/heads/a\\b", "refs/heads/a\\_b", "refs/heads/a*b", "refs/heads/a?b",
+                           "refs/heads/a[x]b"})
     out.emplace_back(name);
   return out;
 }
 
-// The empty prefix must list all 312 names, HEAD included. refs/heads/a_ must give only a_b, and
+// A prefix and how many of the names above begin with it. The count is written by hand, so that a
+// mistyped prefix cannot pass by matching nothing.
+struct PrefixCase {
+  const char* prefix;
+  std::ptrdiff_t count;
+};
+
+// The empty prefix must list all 317 names, HEAD included. refs/heads/a_ must give only a_b, and
 // refs/heads/a% only a% and a%b. refs/heads/e matches just the name spelled with a combining
-// accent.
-const char* const kPrefixes[] = {"",
-                                 "refs/heads/",
-                                 "refs/heads/a_",
-                                 "refs/heads/a%",
-                                 "refs/heads/many/",
-                                 "refs/heads/many/1",
-                                 "refs/heads/\u00e9",
-                                 "refs/heads/e",
-                                 "refs/heads/\u65e5",
-                                 "refs/tags/"};
+// accent. A store that escapes _ and % with a backslash, but not the backslash itself, would list
+// a% for the prefix a\ and would list a\b for both a\_ and a\%, the last of which begins no name.
+const PrefixCase kPrefixes[] = {{"", 317},
+                                {"refs/heads/", 315},
+                                {"refs/heads/a_", 1},
+                                {"refs/heads/a%", 2},
+                                {"refs/heads/a\\", 2},
+                                {"refs/heads/a\\_", 1},
+                                {"refs/heads/a\\%", 0},
+                                {"refs/heads/a*", 1},
+                                {"refs/heads/a?", 1},
+                                {"refs/heads/a[x]", 1},
+                                {"refs/heads/many/", 300},
+                                {"refs/heads/many/1", 100},
+                                {"refs/heads/\u00e9", 1},
+                                {"refs/heads/e", 1},
+                                {"refs/heads/\u65e5", 1},
+                                {"refs/tags/", 1}};
 
 // The end is capped at the vector's size, so a short list never reads past it. Seven names show as
 // the first five followed by ", ...".
@@ -92,7 +110,14 @@
   const auto& refs = *store.refs;
   const auto names = unusual_ref_names();
   for (const auto& name : names) unwrap(co_await refs.set_ref(name, fixture(name)));
-  for (const std::string prefix : kPrefixes) check_listing(unwrap(co_await refs.list_refs(prefix)), names, prefix);
+  for (const PrefixCase& each : kPrefixes) {
+    const std::string prefix = each.prefix;
+    // A difference here is a mistake in the table of prefixes, not in the store.
+    const auto begun = std::ranges::count_if(names, [&](const auto& name) { return name.starts_with(prefix); });
+    check_that(begun == each.count,
+               fmt::format("{} begins {} of the names set, not {}", debug::quoted(prefix), begun, each.count));
+    check_listing(unwrap(co_await refs.list_refs(prefix)), names, prefix);
+  }
 }
 
 }  // namespace korvane_repo::store::tests
